The failure tests for the game service prove less than they seem to. The rejected-token test runs on an account without tickets, so it cannot show whether a failed user-information fetch leaves the ticket notifier alone, as GameService promises. The unreachable-server test checks only one of the four game requests and not what the service stores afterwards. A 200 answer whose body cannot be used has no case. Please cover these situations, so that a regression in what a player sees after a failed request gets caught. The program's behaviour must not change.

GameService states a precise rule for a failed fetchUserInfo: it stores the default user information and leaves the ticket notifier unchanged. The rejected-token test is the natural place to hold it to that, but it cannot do so today. It fetches user information for a new account, replaces the token, fetches again and expects a gachaCount of 0. The comment beside that check already concedes that the count was 0 anyway.

With concrete values, the gap is plain. Under the present lines the count is 0 before the failure and 0 in the defaults, and the notifier would read 0 whether it was kept or wrongly reset. If the account holds one ticket first, the same failure has to give userInfo()->gachaCount equal to 0 and gachaCountNotifier().value() equal to 1. The two halves of the rule then produce different numbers, and a mistake in either one shows.

So both failure tests need an account with a ticket. The way to get one is to fetch user information, advance the server's clock by six minutes, post a count and fetch again. I put this into a fixture helper, earnFirstTicket, because the rejected-token and unreachable-server tests need exactly the same start. Calling setGachaCount would be shorter, but it is meant for the tutorial's local overwrite. A number planted that way would not show that a count reported by the server survives the failure.

The helper has to leave things quiet behind it. Every game request starts a token check that nobody awaits, so three requests leave up to three checks under way. If one of them reached the server after the token had been replaced, it could fail and delete the stored token before the request under test had read it. The helper therefore ends with expectChecks(3), which waits for the three checks to arrive and then pauses. The price is that it must be called straight after signIn, while the total is still zero, and its comment says so.

In the rejected-token test the helper takes the place of the single fetch. I also assert that the count is 1 before the token is replaced, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on from a wrong start. The comment about the count being 0 anyway becomes false, so it has to be rewritten: the 0 now is evidence of the defaults, alongside the empty account id. The new notifier check follows directly.

The unreachable-server test looks at the error code -3 and at msgCode for fetchUserInfo, but not at what the service keeps. I add the same three observations there: a count of 0, an empty account id and a notifier still at 1. A transport failure and a 401 come from different branches of the HTTP code, so seeing the rule hold for one does not settle it for the other.

That test is also the right place for the other three requests. fetchUserCount and fetchGacha are POST requests with a JSON result, while fetchCollection is a GET with a typed one, and today none of them is called once the server has stopped. With no server answering, each has to report -3. I do not repeat this in the rejected-token test, because the token check after the first failure deletes the token, and the answer to a later request would then depend on timing.

Each of these failures should look the same to a caller: isFail() is true, the error code is a number, msgCode is that number as text, and there is no data. HttpResult::failure builds exactly that. I write the expectation once as a small template, expectFailure, since the result type differs between requests. A failed check inside a shared helper reports the helper's own line, so it takes the request's name and adds it as a scoped trace. The existing explicit checks stay where they are.

The comment before the 300 ms wait speaks of one token check. Four requests are made after the stop once the change is in, so I put it in the plural. The conclusion stays the same: AccountService keeps the stored token when the code is -3, so the final check that the token is still there now covers several unanswered checks.

The last gap is an answer with status 200 whose body is valid JSON but of no use. HttpManager catches whatever is thrown while it reads the answer and turns it into the unknown failure. For the input {"data": {}} on the user-information path, UserInfo::fromJson throws because every key is required, so the caller gets code -1, msgCode "-1" and no data. No present case sends such a body. The stub can do it easily, and the real server presumably never does.

For the collection I use a different cause, {"msgCode": 7, "data": []}. The list itself is fine, but a msgCode that is not a text makes reading the answer throw. To show that the number is to blame and not the empty list, the same test then serves the body with "7" as text and expects a success with an empty vector and msgCode "7". I leave out a body without "data", because its outcome depends on how the parser looks the key up, and I would have to check that first.

These tests should pin the values callers act on, and not the exact wording of messages. For the unknown failure I compare the message with HttpError::unknown().message, so the text stays defined in one place. Only tests and comments change, so the program behaves as before. The opening comment lists the answers served by the stub, and it needs the unusable 200 added to stay accurate.

@@ -1,5 +1,6 @@
 // The game-server requests through GameService against the real server, and the result shapes
-// of answers the real server does not give (204, a plain-text 500) against a local stub.
+// of answers the real server does not give (204, a plain-text 500, a 200 whose body cannot be
+// used) against a local stub.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
         QCoro::waitFor(account().fetchLogin(QString::fromStdString(appKey), QString::fromStdString(email)));
     ASSERT_FALSE(login.isFail());
   }
+  // Takes a new account from no ticket to one. Call it straight after signIn(): it makes the first
+  // three game requests and waits for their token checks, so that none is still under way when the
+  // test goes on to replace the token or stop the server.
+  void earnFirstTicket() {
+    auto info = QCoro::waitFor(game().fetchUserInfo());
+    ASSERT_FALSE(info.isFail());
+    server->advanceMinutes(6);
+    auto count = QCoro::waitFor(game().fetchUserCount());
+    ASSERT_FALSE(count.isFail());
+    info = QCoro::waitFor(game().fetchUserInfo());
+    ASSERT_FALSE(info.isFail());
+    ASSERT_EQ(game().gachaCountNotifier().value(), 1);
+    expectChecks(3);
+  }
+  // A failed request carries its code twice, as a number and as text in msgCode, and no data.
+  template <typename T>
+  static void expectFailure(const char* request, const HttpResult<T>& result, int code) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(result.isFail());
+    EXPECT_EQ(result.error->errorCode, std::optional<int>(code));
+    EXPECT_EQ(result.msgCode, QString::number(code));
+    EXPECT_FALSE(result.data.has_value());
+  }
   // Every game request is followed by exactly one token check.
   void expectChecks(int n) {
     // The argument is the running total since the server started, not the number since the last
@@ -104,10 +128,11 @@
 TEST_F(GameServiceTest, RejectedTokenGives401EnvelopeAndDefaultUserInformation) {
   startServer();
   signIn();
-  QCoro::waitFor(game().fetchUserInfo());
-  // User information must exist before the token is replaced, so that the checks below show a
-  // failed request putting defaults in its place.
+  earnFirstTicket();
+  // User information with a ticket must exist before the token is replaced, so that the checks
+  // below show a failed request putting defaults in its place.
   ASSERT_TRUE(game().userInfo());
+  ASSERT_EQ(game().userInfo()->gachaCount, 1);
   server->login(email, appKey);  // replaces the client's token
   auto info = QCoro::waitFor(game().fetchUserInfo());
   ASSERT_TRUE(info.isFail());
@@ -115,9 +140,11 @@
   EXPECT_EQ(info.msgCode, QStringLiteral("10006"));
   EXPECT_TRUE(info.error->message.has_value());
   EXPECT_EQ(game().userInfo()->gachaCount, 0);
-  // The count was 0 for this new account anyway, so the empty account id is the stronger sign that
-  // defaults were stored.
+  // The count was 1 before the failure, so the 0 above shows that defaults were stored, and so
+  // does the empty account id.
   EXPECT_TRUE(game().userInfo()->accountId.isEmpty());
+  // The notifier keeps the last count the server reported.
+  EXPECT_EQ(game().gachaCountNotifier().value(), 1);
   // The token check that follows signs the user out and deletes the token.
   EXPECT_TRUE(waitUntil([&] { return !QCoro::waitFor(account().getToken()).has_value(); }));
 }
@@ -125,6 +152,7 @@
 TEST_F(GameServiceTest, UnreachableServerGivesTransportFailure) {
   startServer();
   signIn();
+  earnFirstTicket();
   stopServer();
   auto info = QCoro::waitFor(game().fetchUserInfo());
   ASSERT_TRUE(info.isFail());
@@ -132,7 +160,16 @@
   // number as text.
   EXPECT_EQ(info.error->errorCode, std::optional<int>(-3));
   EXPECT_EQ(info.msgCode, QStringLiteral("-3"));
-  // The token check found nobody to answer either, so the token stays.
+  // Silence stores the defaults just as a refusal does, and leaves the notifier alone as well.
+  ASSERT_TRUE(game().userInfo());
+  EXPECT_EQ(game().userInfo()->gachaCount, 0);
+  EXPECT_TRUE(game().userInfo()->accountId.isEmpty());
+  EXPECT_EQ(game().gachaCountNotifier().value(), 1);
+
+  expectFailure("fetchUserCount", QCoro::waitFor(game().fetchUserCount()), HttpError::kTransport);
+  expectFailure("fetchCollection", QCoro::waitFor(game().fetchCollection()), HttpError::kTransport);
+  expectFailure("fetchGacha", QCoro::waitFor(game().fetchGacha()), HttpError::kTransport);
+  // The token checks found nobody to answer either, so the token stays.
   waitUntil([] { return false; }, 300);
   // Compare the rejected token above: the sign-out needs an answer from the server, and silence is
   // not enough.
@@ -164,5 +201,29 @@
   EXPECT_EQ(collection.msgCode, QStringLiteral("500"));
 }
 
+TEST_F(GameServiceTest, UnusableBodyWithStatus200GivesUnknownFailure) {
+  TestHttpServer stub;
+  // Both bodies are valid JSON: the first lacks the keys of the user information, the second has a
+  // "msgCode" that is not a text.
+  stub.setJson("/fzmates/user/info", R"({"data": {}})");
+  stub.setJson("/fzmates/user/collection", R"({"msgCode": 7, "data": []})");
+  GameServerApi api(account());
+  api.init(QString::fromStdString(stub.url()));
+
+  auto info = QCoro::waitFor(api.fetchUserInfo());
+  expectFailure("fetchUserInfo", info, HttpError::kUnknown);
+  ASSERT_TRUE(info.isFail());
+  EXPECT_EQ(info.error->message, HttpError::unknown().message);
+  expectFailure("fetchCollection", QCoro::waitFor(api.fetchCollection()), HttpError::kUnknown);
+
+  // The same empty list with a text as "msgCode" is a success, so the number was to blame.
+  stub.setJson("/fzmates/user/collection", R"({"msgCode": "7", "data": []})");
+  auto collection = QCoro::waitFor(api.fetchCollection());
+  ASSERT_FALSE(collection.isFail());
+  ASSERT_TRUE(collection.data.has_value());
+  EXPECT_TRUE(collection.data->empty());
+  EXPECT_EQ(collection.msgCode, QStringLiteral("7"));
+}
+
 }  // namespace
 }  // namespace fluzz::test
